RebuildCurrentValues searches the source list from the front for every settlement line, and each source it compares builds a fresh key holding copies of three strings. The same copying happens whenever a line is entered or withdrawn and whenever a source is looked up by key. On a settlement with many distinct sources, the work before a save therefore grows with lines times sources. The rebuild should cost roughly lines plus sources, and comparing keys should copy no text. Amounts, the source chosen for a key, the treatment of removed sources and the public lookups must stay as they are.

The cost sits in two places that multiply each other. RebuildCurrentValues resets every source and then calls FindSource(line.Key()) for each line. FindSource runs std::ranges::find_if over sources_ from the front, and its predicate is s.Key() == key. Key() returns a SourceKey by value, so each source that is examined produces three std::string copies, which are compared once and thrown away.

An example shows the size of it. Take 300 lines, each drawing on its own source, with both lists in the same order. The first line examines one source, the second examines two, and the last examines 300, which makes 45,150 comparisons. Each comparison copies three strings, so one rebuild makes 135,450 copies just to find sources, plus 900 for the lines' own keys. Short texts fit in the string's internal buffer and are cheap to copy, but longer links need a heap allocation each time.

The rebuild is also not a rare operation. Both the source allocation and the source validation call RebuildCurrentValues, so a single save probably runs it more than once. That makes it the first place to improve, and the copying inside the predicate is the second, because every lookup pays for it.

For the rebuild I use a hash index from key to source that is local to the call. The loop that resets the sources already visits each of them, so it can fill the index at the same time, and each line then needs one lookup. In the example, 300 insertions and 300 lookups replace the 45,150 comparisons. The total work becomes roughly proportional to lines plus sources, apart from the occasional hash collision.

I considered keeping such an index permanently next to sources_, so that entering a line would benefit as well. That needs a new member in the class, and it would be fragile, because UniqueSources() hands out a mutable reference to the list. Any code that changes a source's key texts or erases a source through that reference would leave the index wrong without any sign. An index that is built and dropped inside RebuildCurrentValues cannot go stale, since nothing else touches the list while the function runs.

The index key should not own text either, otherwise building it would bring back the copies I want to remove. I therefore use a small struct of three std::string_view members, and one overload each to make it from a SourceKey, a line or a source. The views in the index point into strings held by the sources. The rebuild changes only currentUnits and currentDollars and then calls the source's Enter with two amounts and a flag, so the strings behind the views stay put for the lifetime of the index.

The same views fix the predicate used by the ordinary lookups. FindSource and FindActiveSource differ only in whether removed sources are skipped, and the non-const FindSource currently goes through std::as_const and a const_cast to reuse the const one. A single template that takes the list by reference covers all three: it yields a const pointer for a const list and a mutable pointer otherwise, so the cast is no longer needed. A two-valued scope argument states whether removed sources may match, which reads better at the call than a bare bool.

The public signatures keep taking const SourceKey&. The entry window's source code passes a braced list of three texts to FindSource, and that still builds a SourceKey that lives until the call returns. The view is made inside the function and is not kept, so there is no lifetime problem. The member functions Enter and Withdraw can skip the SourceKey entirely and search with a view of the line they were given.

Entering and withdrawing a single line still walk the list. Each does one search per line, without copies, and I think that is acceptable without a persistent index. I put the link first in the view struct because a defaulted operator== compares members in declaration order and stops at the first difference. Many sources of one settlement probably share a kind, while their links usually differ, so most mismatches are settled by the first member.

Duplicate keys need care. Enter avoids listing a key twice, but the mutable list makes duplicates possible, and the present search always returns the first match. The index must do the same, so I fill it with try_emplace, which leaves an existing entry alone. Assigning through operator[] would let the last duplicate win and would move amounts to a different source.

Removed sources also have to go into the index. FindSource matches them today, so a rebuild enters a line into a removed source if that source is the first one with the key. Skipping them in the index would change which source receives the amounts. A line whose key matches no source adds nothing today, because the if around FindSource fails, and a failed find in the index has the same effect.

The sums themselves must not move, not even in the last bit of a double. Lines are still visited in list order, so each source receives the same amounts in the same sequence. Take two sources with keys Assembly, A-1, L1 and Assembly, A-1, L2, and lines of 10.5 and 4.25 units on L1 and 3 units on L2. The present code leaves 14.75 units on the first source and 3 on the second, and the indexed version gives the same two values after three lookups.

The comparison stays exact. std::string_view equality looks at the same characters as std::string equality, so l1 and L1 remain different links, and an empty reference matches only an empty reference. The hash combines all three parts, but it only picks a bucket, and equality still decides the match. One cost is that the three conversions now repeat which fields make up a key. If SourceKey ever gains a field, the view has to gain it too, and I say so in the comment on the struct.

Tests should pin down behaviour, not speed. Useful cases are a rebuild with several lines on one source, with keys that differ only in kind or only in link, with a removed source that ends at zero, and with a line whose source has been cleared. One more should place two sources with the same key through UniqueSources() and check that only the first receives the amounts. FindActiveSource should still return nullptr for a removed source that FindSource returns.

@@ -4,11 +4,16 @@
  * Enter and Withdraw. These also keep each source's line count and set changed_. Removing lines
  * never erases a source: its count falls to zero and it is marked removed, and a later line with
  * the same key takes it up again. Before a save, RebuildCurrentValues recomputes current values
- * from the lines, and CommitSources has every source commit.
+ * from the lines, and CommitSources has every source commit. Keys are compared through views of
+ * the stored texts, and the rebuild finds each line's source through an index made for that call.
  */
 #include "settlement/SettlementDetailList.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "platform/Format.h"
@@ -17,10 +22,60 @@
 
 namespace hvx::settlement {
 
+namespace {
+
+// The three texts of a SourceKey without copies of them; a field added to SourceKey belongs here
+// as well. The link stands first because it tells most sources apart, and the comparison stops at
+// the first difference. A view is valid only while the object it was made from is unchanged.
+struct SourceKeyView {
+    std::string_view link;
+    std::string_view reference;
+    std::string_view kind;
+    bool operator==(const SourceKeyView&) const = default;
+};
+
+SourceKeyView ViewOf(const SourceKey& key) {
+    return {key.link, key.reference, key.kind};
+}
+
+SourceKeyView ViewOf(const SettlementDetailItem& line) {
+    return {line.sourceLink, line.sourceRef, line.source};
+}
+
+SourceKeyView ViewOf(const SettlementUniqueDetailItem& source) {
+    return {source.sourceLink, source.sourceRef, source.sourceKind};
+}
+
+struct SourceKeyHash {
+    std::size_t operator()(const SourceKeyView& key) const {
+        const std::hash<std::string_view> text{};
+        std::size_t hash = text(key.link);
+        hash = hash * 31 + text(key.reference);
+        return hash * 31 + text(key.kind);
+    }
+};
+
+using SourceIndex = std::unordered_map<SourceKeyView, SettlementUniqueDetailItem*, SourceKeyHash>;
+
+// Whether a search may end at a source marked removed.
+enum class SourceScope { All, Active };
+
+// The first source in list order with the key, or nullptr. The pointer is const when the list is.
+template <class SourceList>
+auto FirstSource(SourceList& sources, const SourceKeyView& key, SourceScope scope) {
+    auto it = std::ranges::find_if(sources, [&](const SettlementUniqueDetailItem& source) {
+        if (scope == SourceScope::Active && source.removed) return false;
+        return ViewOf(source) == key;
+    });
+    return it == sources.end() ? nullptr : &*it;
+}
+
+}  // namespace
+
 void SettlementDetailList::Enter(const SettlementDetailItem& item) {
     // A source given up earlier in this session is taken up again rather
     // than listed twice, so its saved units are counted once.
-    SettlementUniqueDetailItem* source = FindSource(item.Key());
+    SettlementUniqueDetailItem* source = FirstSource(sources_, ViewOf(item), SourceScope::All);
     if (!source) {
         // A new source takes its kind, reference, link, contract and category from the first line
         // entered; later lines of the same key leave them as they are.
@@ -42,7 +97,8 @@
 
 void SettlementDetailList::Withdraw(const SettlementDetailItem& item, UiPort& ui) {
     // Only active sources match, so a line never withdraws from a source already marked removed.
-    if (SettlementUniqueDetailItem* source = FindActiveSource(item.Key())) {
+    if (SettlementUniqueDetailItem* source =
+            FirstSource(sources_, ViewOf(item), SourceScope::Active)) {
         source->Withdraw(item.unitsSet, item.totPrice);
         // count is clamped at zero, so a source withdrawn more often than entered still ends at
         // zero and removed.
@@ -132,33 +188,35 @@
 }
 
 SettlementUniqueDetailItem* SettlementDetailList::FindSource(const SourceKey& key) {
-    // The non-const overload reuses the const search and casts the result back.
-    return const_cast<SettlementUniqueDetailItem*>(std::as_const(*this).FindSource(key));
+    return FirstSource(sources_, ViewOf(key), SourceScope::All);
 }
 
 const SettlementUniqueDetailItem* SettlementDetailList::FindSource(const SourceKey& key) const {
-    auto it = std::ranges::find_if(
-        sources_, [&](const SettlementUniqueDetailItem& s) { return s.Key() == key; });
-    return it == sources_.end() ? nullptr : &*it;
+    return FirstSource(sources_, ViewOf(key), SourceScope::All);
 }
 
 SettlementUniqueDetailItem* SettlementDetailList::FindActiveSource(const SourceKey& key) {
-    auto it = std::ranges::find_if(sources_, [&](const SettlementUniqueDetailItem& s) {
-        return !s.removed && s.Key() == key;
-    });
-    return it == sources_.end() ? nullptr : &*it;
+    return FirstSource(sources_, ViewOf(key), SourceScope::Active);
 }
 
 // Every source is reset, removed ones included, so a source that no line uses ends at zero. Each
-// line is then entered with loading off.
+// line is then entered with loading off, in list order.
 void SettlementDetailList::RebuildCurrentValues() {
+    // The index lives for this call only: UniqueSources lets callers change the list, so one kept
+    // between calls could go stale. Its views stay valid, since only amounts change below.
+    SourceIndex index;
+    index.reserve(sources_.size());
     for (SettlementUniqueDetailItem& source : sources_) {
         source.currentUnits = 0;
         source.currentDollars = 0;
-    }
-    for (const SettlementDetailItem& line : lines_)
-        if (SettlementUniqueDetailItem* source = FindSource(line.Key()))
-            source->Enter(line.unitsSet, line.totPrice, false);
+        // An entry already there is kept, so the first source with a key is used, as in FindSource.
+        index.try_emplace(ViewOf(source), &source);
+    }
+    for (const SettlementDetailItem& line : lines_) {
+        // A line whose source is not in the list adds nothing.
+        const auto found = index.find(ViewOf(line));
+        if (found != index.end()) found->second->Enter(line.unitsSet, line.totPrice, false);
+    }
 }
 
 void SettlementDetailList::CommitSources() {
